The threaded test of the parameter change queue cannot reliably tell when the reader gets one parameter's index together with another parameter's value. The producer pushes the same number for every parameter in a round, so such a mixed pair can look like a genuine one. No threaded case shows either that the queue delivers everything when it has room for everything. Values dropped without cause could pass unnoticed. The threaded tests should recognise a mixed pair from the pair itself, and should check that a large enough queue delivers each pushed value once, in order, and reports no loss.

The producer thread runs through the values n from 1 to kValuesPerParam and, for each n, pushes the pair (p, n) for every parameter p. All kParams parameters therefore carry the same number within a round. The reader accepts a pair when the index lies in range, the value lies between 1 and kValuesPerParam, and the value is a whole number. None of these conditions connects the index to the value, although that connection is what a queue of pairs has to preserve while one thread overwrites a slot that the other is reading.

An example shows the gap. The ring in this case has 64 slots, so position 0 and position 64 share a slot. Position 0 holds parameter 0 with value 1, and position 64 holds parameter 4 with value 13. If a broken queue returned the new index with the old value, the reader would get index 4 with value 1. The present validity check accepts that pair, and the order check accepts it too if nothing has been read for parameter 4 yet. A later read might still reveal the fault through the order check, but whether it does depends on timing.

I want the pushed number to identify its parameter. Tagged computes value * kParams + p, so each combination of parameter and value has its own number. The reader divides by kParams to recover the value, then requires change.value to equal Tagged(change.paramIdx, value). In the example, the old slot content is 5 and the index is 4. The division still yields 1, but Tagged(4, 1) is 9, so the pair is rejected at once. The opposite mix, index 0 with the new content 69, yields 13, and Tagged(0, 13) is 65, so it is rejected as well.

Only the number that passes through the queue needs the tag. The producer keeps storing the plain n in current, and the reader's variable value is again the plain number after the division. The order check against lastRead and the final comparison with kValuesPerParam therefore keep their meaning. The alternative is to give each parameter its own range of values, but then the order check's bookkeeping and the last expected value would have to differ per parameter for no extra strength. The largest tagged number is 20000 * 5 + 4 = 100004, which both int and double represent exactly.

The second gap concerns loss. With 64 slots and 100000 pushes, the reader may legitimately miss values, so that case has to tolerate gaps, and it probably falls back on current when the queue reports a loss. A queue that dropped values too eagerly, or reported losses that never happened, could therefore still finish on the right last values. Tolerating gaps is correct for a small ring, so I leave that case's purpose alone and add one in which no gap is allowed.

The new case uses a ring with exactly kParams * kValuesPerParam slots, one for each push. Pop treats values as overwritten only when the producer is more than Capacity ahead or when a slot does not carry the written mark of the expected position, and here the distance can reach 100000 but never exceed it, and no slot is written twice. The result is therefore deterministic however the two threads are scheduled: the reader must get every pair, and TakeLost must stay false. Because the producer goes round the parameters in a fixed order, the count of values read so far determines the next pair. After 7 reads, for example, the next one must be parameter 2 with value 2, pushed as 12.

Such a ring takes a few megabytes, which is too much to put on the stack safely on every platform, so the test allocates it with std::make_unique and needs the memory header. A smaller ring with fewer pushes would fit on the stack, but the producer might then finish before the reader has really started, and the two threads would hardly overlap.

The new loop needs a way out if the queue misbehaves. It stops at the first wrong pair or after ten seconds, and it joins the producer before any expectation is evaluated, so a failure never leaves a running thread behind. Three separate expectations cover a wrong pair, a reported loss and the number of values read, so that a failure says which promise is broken. The queue itself needs no change, since its sequence marks are meant to guarantee all of this already.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace
@@ -17,6 +18,10 @@
 
 constexpr int kParams = 5;
 constexpr int kValuesPerParam = 20000;
+
+// What is pushed for a parameter's value: the value with the parameter marked in it, so that an
+// index read together with another parameter's value shows.
+constexpr int Tagged(int p, int value) { return value * kParams + p; }
 
 TEST(ParamChangeQueueThreads, TheReaderEndsOnEveryParametersLastValue)
 {
@@ -30,7 +35,7 @@
           for (int p = 0; p < kParams; ++p)
           {
             current[p].store(n, std::memory_order_relaxed);
-            queue.Push(p, n);
+            queue.Push(p, Tagged(p, n));
           }
       });
 
@@ -50,9 +55,9 @@
     ParamChangeQueue<64>::Change change;
     while (queue.Pop(change))
     {
-      const int value = static_cast<int>(change.value);
+      const int value = static_cast<int>(change.value) / kParams;
       valid = valid && change.paramIdx >= 0 && change.paramIdx < kParams && value >= 1 &&
-              value <= kValuesPerParam && change.value == value;
+              value <= kValuesPerParam && change.value == Tagged(change.paramIdx, value);
       if (!valid) break;
       inOrder = inOrder && value > lastRead[change.paramIdx];
       lastRead[change.paramIdx] = value;
@@ -70,4 +75,40 @@
     EXPECT_EQ(shown[p], kValuesPerParam) << "parameter " << p << " never showed its last value";
 }
 
+TEST(ParamChangeQueueThreads, TheReaderGetsEveryValueWhenTheRingHoldsThemAll)
+{
+  // A slot for each push: nothing is overwritten, however far the reader falls behind.
+  constexpr int kPushes = kParams * kValuesPerParam;
+  const auto queue = std::make_unique<ParamChangeQueue<kPushes>>();
+  std::thread producer(
+      [&]
+      {
+        for (int n = 1; n <= kValuesPerParam; ++n)
+          for (int p = 0; p < kParams; ++p)
+            queue->Push(p, Tagged(p, n));
+      });
+
+  int numRead = 0;
+  bool exact = true;
+  bool lost = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (exact && numRead < kPushes && std::chrono::steady_clock::now() < deadline)
+  {
+    ParamChangeQueue<kPushes>::Change change;
+    while (exact && queue->Pop(change))
+    {
+      // The producer goes round the parameters, so the count tells which pair comes next.
+      const int p = numRead % kParams;
+      exact = change.paramIdx == p && change.value == Tagged(p, numRead / kParams + 1);
+      ++numRead;
+    }
+    lost = queue->TakeLost() || lost;
+    std::this_thread::yield();
+  }
+  producer.join();
+  EXPECT_TRUE(exact) << "read number " << numRead << " is not the value pushed in that place";
+  EXPECT_FALSE(lost) << "a loss was reported though nothing was overwritten";
+  EXPECT_EQ(numRead, kPushes);
+}
+
 } // namespace
